The race test for window handles cannot reliably report the failure it exists to catch. Each sink is destroyed right after `UnregisterWindow` returns, so a post that arrives too late touches a dead object instead of failing a check. A post that carries a closed window's handle but lands in a newer window's sink also goes unnoticed. Such posts should show up as ordinary test failures, without undefined behaviour in the test. We also want a case where the window is unregistered while a delivery is in progress, because the race hits that moment only by chance.

The race test is meant to show that `UnregisterWindow` is a barrier: once it returns, no post reaches the sink. Today every round creates a `CCheckingSink`, registers it, publishes the handle, unregisters the window and then calls `sink.reset()`. The check itself is `EXPECT_TRUE(m_alive)` inside `QueuePostedMessage`, and the destructor sets `m_alive` to false.

The trouble is that `m_alive` is a member of the object whose death it reports. The value false exists only from the destructor body until the members are destroyed and the memory is freed, which happens almost immediately. A late post that arrives after that calls a virtual function on a destroyed object and reads a freed atomic. This is undefined behaviour, so the result may be a crash, a stale true or something unrelated, but not dependably a failed expectation.

There is a second way for a fault to slip through. A delivery may pass the `m_alive` check and still be running when a faulty `UnregisterWindow` returns. It then goes on to `m_delivered.fetch_add(1)` through a reference stored in the sink, which may be gone by then. Nothing checks whether the window was closed at the end of the delivery.

The third gap is the handle. `QueuePostedMessage` in `CCheckingSink` leaves its `WindowHandle` parameter unnamed and ignores it. The posters deliberately keep trying a closed handle until the next one is published, so they do exercise stale handles while a newer sink is registered. If such a post reached the newer sink, that sink would be alive and the check would pass.

Suppose a window has handle 7 and a faulty registry delivers one post after `UnregisterWindow(7)` has returned. Under the present lines the sink has probably been freed, so the outcome depends on what the memory holds. Under the new lines the sink still exists and its stored handle has been set to `kNoWindow`, which is 0. Since 7 differs from 0, the stray count becomes 1 and the comparison with 0 after the join fails.

Now suppose a post for the closed handle 7 lands in the sink of handle 8. Today `m_alive` is true, the delivery is counted as good and the test passes. With the new lines the sink expects 8, so it sees 7 as a mismatch and counts a stray post. If the stale post arrives even before the sink has been told its handle, the expected value is still `kNoWindow`, and the post is a mismatch as well.

The remedy is to separate closing a sink from destroying it. The sinks go into a vector that lives until the posters have been joined, so any late post meets a valid object. I could move the alive flag outside the sink and keep destroying it each round, but the call would still go through a dead object. Keeping 500 small sinks until the end of the test costs very little.

One atomic handle can then replace the flag. It is set by `Open` after registration, before the handle is published through `current`, so a correct post always finds the matching value. `Close` resets it right after `UnregisterWindow` returns. The comparison comes at the end of the delivery, because a sink that was closed at the start is still closed at the end, while the reverse is not true. A single late check therefore covers both a post that arrives after closing and one that is overtaken by it.

One special case needs its own condition. The posters start with `kNoWindow`, and this is also the expected value of a sink that is not open. A plain comparison would accept a post to `kNoWindow` that somehow reached such a sink, so I count that handle as stray in any case.

I prefer counting to calling an expectation inside the sink. The interface documents that `QueuePostedMessage` runs with the handle registry locked and should only queue, so printing failures from four threads at that point is a poor fit. After the join the counts are final, and one `EXPECT_EQ` on their sum reports the fault once with its extent. The existing check that at least one post was delivered stays, since a race without deliveries proves nothing.

Even with sound checks, the race reaches an unregistration in the middle of a delivery only by luck, because each delivery is so short. I want a deterministic case beside it. A sink there marks its entry, sleeps for 50 milliseconds and marks its end. The test waits for the entry, unregisters the window and immediately reads whether the delivery has finished. The header promises that unregistering waits for a post in progress, so the answer has to be true.

That sink stretches the rule that a sink never blocks. I accept this because the pause is bounded and the sink neither posts nor registers anything, so it cannot deadlock with the registry. Timing cannot make the case fail through a slow unregistering thread: if that thread is held up for longer than 50 milliseconds, the delivery simply ends first and the check still passes. The results are stored in locals, and the poster is joined before any expectation, so the sink also outlives its thread when the barrier is broken.

Both threaded cases need to wait for something with a limit. The present round 0 does this with a deadline of ten seconds and a yield loop, so I take that loop out into a small helper and use it in both places with the same limit. In the race the result of the wait needs no check of its own, since the delivery count is compared at the end. In the deterministic case the result is checked, because without an entry the test would not have exercised the barrier.

A few smaller things follow. The file already uses `std::make_unique`, and the new vector holds `std::unique_ptr`, so `<memory>` should be included directly and not arrive by way of another header. The comments that say the sink is destroyed right after unregistering become false and need new wording, as does the description at the top of the file. Nothing outside the tests changes, and a registry that keeps its documented promises should pass them all.

@@ -2,13 +2,15 @@
  * Tests the link between window handles and message sinks. RegisterWindow gives a handle for a
  * sink, PostMessage passes a message to the QueuePostedMessage of that sink and returns its
  * answer, and UnregisterWindow ends the link. The sinks belong to the tests, so each one must stay
- * alive until its handle is unregistered. CRecordingSink keeps what arrives for comparison, and
- * the last test lets several threads post while windows come and go.
+ * alive until its handle is unregistered. CRecordingSink keeps what arrives for comparison. The
+ * last two tests post from other threads while windows are closed. Their sinks outlive the posting
+ * threads, so a post that comes too late fails a check instead of reaching a destroyed object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,8 +108,58 @@
     UnregisterWindow(window);
 }
 
+// Yields until the condition holds. Gives up and returns false after ten seconds, so that a test
+// can fail instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Pauses inside each delivery, so that a test can unregister the window in the middle of one. A
+// real sink must not do this, but the pause is short and calls nothing that needs the registry.
+class CSlowSink : public IWindowMessageSink {
+public:
+    bool QueuePostedMessage(WindowHandle, uint32_t, WParam, LParam) override {
+        m_entered.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_finished.store(true);
+        return true;
+    }
+    bool Entered() const { return m_entered.load(); }
+    bool Finished() const { return m_finished.load(); }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_finished{false};
+};
+
+TEST(WindowHandle, UnregisterWaitsForADeliveryInProgress) {
+    CSlowSink sink;
+    const WindowHandle window = RegisterWindow(&sink);
+    std::atomic<bool> accepted{false};
+    std::thread poster([&] { accepted.store(PostMessage(window, 42, 0, 0)); });
+
+    const bool entered = WaitUntil([&] { return sink.Entered(); });
+    UnregisterWindow(window);
+    // Read at once, before the join below gives the delivery more time to finish.
+    const bool finished = sink.Finished();
+    poster.join();
+
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(finished);
+    // The window was closed only after the post had reached its sink, so the post still counts.
+    EXPECT_TRUE(accepted.load());
+}
+
 // Posting threads race a window that is opened and closed again and again: no post may reach
-// a sink after its window was unregistered (the sink is destroyed right after).
+// a sink after its window was unregistered, or under the handle of another window. The sinks are
+// kept until the posters are joined, so that such a post can be counted safely.
 TEST(WindowHandle, UnregisterIsABarrierForPostsFromOtherThreads) {
     // The handle the posters aim at. It starts as kNoWindow, and posts to that are simply dropped
     // until the first window is there.
@@ -118,20 +170,26 @@
     class CCheckingSink : public IWindowMessageSink {
     public:
         explicit CCheckingSink(std::atomic<int>& delivered) : m_delivered(delivered) {}
-        // Marks the sink as gone, so that a post still arriving during its destruction can fail
-        // the check in QueuePostedMessage.
-        ~CCheckingSink() override { m_alive = false; }
-        bool QueuePostedMessage(WindowHandle, uint32_t, WParam, LParam) override {
-            EXPECT_TRUE(m_alive);
+        // Names the one handle whose posts may arrive, until Close is called.
+        void Open(WindowHandle window) { m_window.store(window); }
+        void Close() { m_window.store(kNoWindow); }
+        int StrayPosts() const { return m_strayPosts.load(); }
+        bool QueuePostedMessage(WindowHandle window, uint32_t, WParam, LParam) override {
             m_delivered.fetch_add(1);
+            // Compared last, so that a delivery which is still running when the sink is closed
+            // counts as stray too.
+            if (window == kNoWindow || window != m_window.load())
+                m_strayPosts.fetch_add(1);
             return true;
         }
 
     private:
         std::atomic<int>& m_delivered;
-        std::atomic<bool> m_alive{true};
+        std::atomic<WindowHandle> m_window{kNoWindow};
+        std::atomic<int> m_strayPosts{0};
     };
 
+    std::vector<std::unique_ptr<CCheckingSink>> sinks;
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) {
         posters.emplace_back([&] {
@@ -144,8 +202,11 @@
         });
     }
     for (int round = 0; round < 500; ++round) {
-        auto sink = std::make_unique<CCheckingSink>(delivered);
-        const WindowHandle window = RegisterWindow(sink.get());
+        sinks.push_back(std::make_unique<CCheckingSink>(delivered));
+        CCheckingSink& sink = *sinks.back();
+        const WindowHandle window = RegisterWindow(&sink);
+        // Opened before the posters learn the handle, so a proper post always finds it set.
+        sink.Open(window);
         // Published only after registration. It keeps the old handle until the next round, so the
         // posters also go on trying a window that is already closed.
         current.store(window);
@@ -153,14 +214,12 @@
         if (round == 0) {
             // Make sure the posters really reach a live window at least once, however loaded
             // the machine is, so that the race below is a real one.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (delivered.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            WaitUntil([&] { return delivered.load() > 0; });
         }
-        // Has to wait for a delivery that is under way in another thread, because the next line
-        // destroys the sink.
+        // Has to wait for a delivery that is under way in another thread, because the sink counts
+        // every post as stray once the next line has closed it.
         UnregisterWindow(window);
-        sink.reset();
+        sink.Close();
     }
     // The posters loop until this is set, and they must be joined before the vector goes, since
     // destroying a joinable std::thread ends the program.
@@ -168,6 +227,12 @@
     for (auto& poster : posters) {
         poster.join();
     }
+    // Nobody posts any more, so the counts are final.
+    int strayPosts = 0;
+    for (const auto& sink : sinks) {
+        strayPosts += sink->StrayPosts();
+    }
+    EXPECT_EQ(strayPosts, 0);
     // Without a single delivery the rounds above would have shown nothing.
     EXPECT_GT(delivered.load(), 0);
 }
